Link settings loaded from an INI section understand ComPort and Type as numbers only. The program itself presents ports as "COM3" and links as "TCP ...", so someone who edits a settings file by hand naturally writes ComPort=COM3 or Type=TCP. Today such values end up as 0, with no hint that the text was not understood.

Loading should accept a COM port name for ComPort, and COM or TCP in any letter case for Type, in whichever section is read. Numeric, blank and missing values must load as they do now, and saving must keep writing numbers.

Load takes both ComPort and Type through ReadInteger, with the field's current value as the default. That default helps when the key is missing or stands without a value, but not when the value is a word. The store's decimal conversion gives 0 for text without a leading digit, and ReadInteger probably relies on it, so a word does not fall back to the current value but becomes 0.

The result is awkward because 0 is meaningful for Type: it is kNone. With Type=TCP and ComPort=COM3 in a section, the present lines give type 0 and comPort 0, and Load still returns true. The comment beside the Type read says that Describe returns "" for any value other than kCom or kTcp, so the link simply looks unconfigured. Sections other than "Port" matter most here, since the bridge's line sections are likely to be written in a text editor and not through a dialog.

I want the words recognised first and everything else passed to the same ReadInteger call as before. ReadComPort asks platform::ParseComName whether the text is a port name, and ReadType compares the text with "COM" and "TCP" through strcasecmp. If neither recognises the text, the old call runs with the old default. With the example above, the new lines give comPort 3 and type 2, which is kTcp. With ComPort=7 and Type=1, neither word check matches, so ReadInteger still supplies 7 and 1.

PortNumberOf looks like a candidate for the port name, but it is meant for list texts. It ignores what the first three characters are and starts at index 3, so a plain "1234" would read as 4 and break a numeric setting. ParseComName is the strict choice: it accepts "COM3", "com3" and the "\\.\COM3" form, and it refuses numbers outside 1 to 255 and leading zeros. ComPort=COM03 therefore goes on to ReadInteger and gives the same 0 as today, which I prefer to guessing at a name that the platform code does not accept.

Both helpers need the raw text, so TrimmedText reads it with an empty default and drops spaces and tabs at both ends. The decimal conversion already skips leading white space, and I do not want " TCP" to fail where " 2" works. An absent or blank key gives an empty text, which is neither a port name nor a type word, so the ReadInteger call still decides and the field keeps its current value. That empty default also makes the file comment inaccurate where it says that each read passes the current value, so I reword that sentence to describe the fallback.

Type stays deliberately narrow. Only the whole words COM and TCP count, so Type=COM3 is not taken as a serial link, and an unknown word still ends as 0. I do not add a word for kNone, because 0 is what unknown text gives anyway. Numbers in Type are still not range checked, and the comment there now says so about numbers specifically.

Save needs no change in behaviour. It writes comPort and type with WriteInteger, so settings that were loaded from words are stored as numbers when they are saved to "Port". Writing words back would change the stored form for any program that reads only numbers, so I just state the rule in a comment there. A user who typed a word may later find a number in its place, but it means the same thing.

A test should load ComPort=COM3 with Type=TCP and expect 3 and kTcp, then repeat it with "com12" and "tcp" in a section other than "Port". It should also pin that numbers load unchanged, that blank and missing keys keep values set beforehand, and that COM300 does not become port 300. Finally, saving after a load from words should leave integers that ReadInteger returns correctly.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes LinkSettings in an INI document and lists the serial ports present. Load and
  * Save use the program-wide store when no document is passed. Load can read any named section,
- * while Save always writes "Port". Each key read passes the field's current value as the default,
- * so absent keys leave fields alone.
+ * while Save always writes "Port". Each key falls back to the field's current value, so absent
+ * keys leave fields alone. For files edited by hand, Load also takes a port name in ComPort
+ * ("COM3") and a word in Type ("COM" or "TCP"); Save writes both as numbers.
  */
 #include "transport/link_settings.h"
 
 #include <algorithm>
 #include <strings.h>
 
+#include "platform/com_names.h"
 #include "platform/port_list.h"
 #include "settings/ini_document.h"
 #include "settings/ini_store.h"
@@ -23,18 +25,42 @@
 // that.
 const settings::IniDocument* StoreOr(const settings::IniDocument* ini) { return ini ? ini : settings::IniFile.get(); }
 
+// The value of a key without the blanks around it; "" when the key is absent or has no value.
+std::string TrimmedText(const settings::IniDocument& ini, std::string_view section, std::string_view key) {
+    const std::string text = ini.ReadString(section, key, "");
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ComPort as a port name ("COM3") or a number. Text that is no port name is left to ReadInteger,
+// which also supplies `def` for an absent or blank key.
+std::int32_t ReadComPort(const settings::IniDocument& ini, std::string_view section, std::int32_t def) {
+    int number = 0;
+    if (platform::ParseComName(TrimmedText(ini, section, "ComPort"), &number)) return number;
+    return ini.ReadInteger(section, "ComPort", def);
+}
+
+// Type as "COM" or "TCP" in any letter case, or a number; other text is left to ReadInteger.
+std::int32_t ReadType(const settings::IniDocument& ini, std::string_view section, std::int32_t def) {
+    const std::string text = TrimmedText(ini, section, "Type");
+    if (strcasecmp(text.c_str(), "COM") == 0) return LinkSettings::kCom;
+    if (strcasecmp(text.c_str(), "TCP") == 0) return LinkSettings::kTcp;
+    return ini.ReadInteger(section, "Type", def);
+}
+
 }  // namespace
 
 bool LinkSettings::Load(const settings::IniDocument* given, std::string_view section) {
     const settings::IniDocument* ini = StoreOr(given);
     if (!ini || !ini->SectionExists(section)) return false;
-    comPort = ini->ReadInteger(section, "ComPort", comPort);
+    comPort = ReadComPort(*ini, section, comPort);
     timeout = static_cast<std::uint32_t>(ini->ReadInteger(section, "Timeout", static_cast<std::int32_t>(timeout)));
     tcpAddress = ini->ReadString(section, "TcpAdr", tcpAddress);
     tcpPort = static_cast<std::uint16_t>(ini->ReadInteger(section, "TcpPort", tcpPort));
-    // Type is read without a range check; Describe returns "" for any value other than kCom or
-    // kTcp.
-    type = ini->ReadInteger(section, "Type", type);
+    // A number in Type is read without a range check; Describe returns "" for any value other
+    // than kCom or kTcp.
+    type = ReadType(*ini, section, type);
     debug = ini->ReadBool(section, "Debug", debug);
     password = ini->ReadString(section, "Password", password);
     return true;
@@ -43,6 +69,7 @@
 void LinkSettings::Save(settings::IniDocument* given) const {
     settings::IniDocument* ini = given ? given : settings::IniFile.get();
     if (!ini) return;
+    // ComPort and Type are always written as numbers, even when Load read them as words.
     ini->WriteInteger(kSection, "ComPort", comPort);
     ini->WriteInteger(kSection, "Timeout", static_cast<std::int32_t>(timeout));
     ini->WriteString(kSection, "TcpAdr", tcpAddress);
